The Profile tab's last section can end up behind the floating bottom bar. The space kept free under it is one fixed amount whenever the bar reserves any height, although the reserved height grows with the window's bottom view padding. With a large padding, the account actions cannot be scrolled clear of the bar.

The free space, and what `bottomInset()` reports, should never be less than the height the bar reserves. Windows where today's amount already suffices should look the same. The space should also be brought up to date when the screen refreshes, for example after a theme change.

The space under the last section comes from `bottomInset()`, and `applyBottomInset()` writes it into the bottom margin of `m_list`. Today `bottomInset()` calls `appBottomNavReservedHeight(this)` but only compares the result with 0. If the bar reserves any height, the answer is `style.bottomInsetOverBar`; otherwise it is `style.bottomInset`. The reserved height itself is thrown away.

That is the cause of the problem. `appBottomNavReservedHeight` returns the window's bottom view padding plus 102 on narrow windows, and 0 on desktop widths. `bottomInsetOverBar` is 120, so it covers the reserved height only while the view padding is 18 or less. Beyond that, the list's bottom margin is smaller than the room the bar takes, and scrolling to the end does not bring the last section clear of it.

Take a narrow window with a bottom view padding of 48. The reserved height is 150. The present code sees that 150 is greater than 0 and returns 120, so the margin is 30 short. The 102 is made up of 20 above the bar, 68 of the bar and 14 below it, so the bar's top edge lies 130 above the window's bottom. The end of the account section therefore sits 10 pixels behind the bar, even at the end of the scroll range. With the new rule, `bottomInset()` returns 150, and the section ends 20 above the bar.

The same narrow window with no view padding reserves 102. The present code returns 120, and the new rule also returns 120, because the style's value is the larger of the two. With a padding of 18 both values are exactly 120, so that is the point from which the results start to differ. With a padding of 34 the reserved height is 136, and the answer moves from 120 to 136.

So the rule I want is the larger of `bottomInsetOverBar` and the reserved height when a bar is there, and `bottomInset` when none is. I put it in a small file-local function, `bottomInsetFor`, that takes the style and the reserved height. `bottomInset()` then only gathers its two inputs, and the rule can be read in one place together with its reason.

I considered returning the reserved height alone and ignoring `bottomInsetOverBar`. That would shrink the margin from 120 to 102 on a window without view padding, which changes the look of a case that works today. Raising `bottomInsetOverBar` is no better: any fixed number fails at some larger padding, and it would leave too much empty space in every other window. Adding the reserved height to the style's value would nearly double the space on a window without view padding, for no benefit. Taking the larger value keeps the style's amount as a minimum and still follows the bar.

The desktop case must not change. A reserved height of 0 means there is no bar, and `style.bottomInset` still applies there. I write the check as `reservedHeight <= 0`, which is the exact complement of the present `> 0`, so no input changes sides.

The second weakness is when the margin is written. `applyBottomInset()` runs from both callbacks of `WindowResizeFollower` and once at the end of the constructor, but not from `refresh()`. A palette change makes `refresh()` pass a newly read style to the sections, while the list keeps a margin derived from the earlier style until the next show or resize. In that time `bottomInset()` could report something the layout does not have. The two themes probably share the same spacing today, so this is less visible than the first problem, but the margin should not depend on that coincidence.

Calling `applyBottomInset()` at the end of `refresh()` closes this. It also makes the separate call in the constructor redundant, because the constructor already ends with a `refresh()`, and `m_list` has its layout by then. The follower callbacks stay necessary: the window is often not known at construction, and crossing the desktop width must still switch the amount. A change of the view padding that comes without a resize is picked up at the next show, resize or refresh.

Running it on every refresh costs little. `applyBottomInset()` returns early when the margin already matches, so an unchanged inset causes no relayout. At present it calls `bottomInset()` once for the comparison and again for `setBottom`. I read it into a local once, so the value compared and the value written are certainly the same, and the style and window are not queried twice.

Some comments have to change as well. The one in `bottomInset()` speaks of two fixed values, which is no longer true. The overview at the top of the file says the margin is re-applied on resize, and it should now mention refresh and the reserved height. The comments at the follower and in `changeEvent` should say why those moments matter for the inset. The signature of `bottomInset()` stays, so code that calls it still compiles; it only gets a larger number where the bar reserves more than the style's amount.

A test should pin the result on a narrow window for three paddings: 0 gives 120, 18 gives 120 and 48 gives 150. Another should check that a desktop-wide window still gives the style's `bottomInset`. In each case the bottom margin of the list should equal `bottomInset()` once the screen has been shown, and again after a palette change. Resizing across the desktop width in both directions should also leave the margin and `bottomInset()` in agreement.

@@ -3,7 +3,9 @@
  * step with stored state. The listeners on the profile, theme mode and locale, as well as palette
  * and language change events, all lead to refresh. refresh reads each provider and passes the
  * current values and style into every section. The column's bottom margin is re-applied on resize,
- * so the last section clears the bottom navigation bar when one reserves height.
+ * when the screen is placed in a window and at the end of every refresh. It is never less than the
+ * height the bottom navigation bar reserves, so the last section can be scrolled clear of the bar
+ * whatever the window's bottom view padding is.
  */
 #include "features/settings/presentation/screens/settings_screen.h"
 
@@ -30,9 +32,27 @@
 #include <QEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace talvine {
 
 using namespace layout;
+
+namespace {
+
+// The room to keep free under the last section when the bottom navigation reserves
+// `reservedHeight` (0 when there is no bottom bar).
+int bottomInsetFor(const SettingsStyle& style, int reservedHeight)
+{
+    if (reservedHeight <= 0)
+        return style.bottomInset;
+    // The reserved height includes the window's bottom view padding, so it has no upper limit that
+    // a fixed value could cover. The style's value is the least room over a bar; a bar that
+    // reserves more gets all of it.
+    return std::max(style.bottomInsetOverBar, reservedHeight);
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
@@ -57,35 +77,38 @@
                     {.padding = style.screenPadding});
     m_scroll = scrollColumn({m_list});
     setColumn(this, {m_header, fill(new DesktopContentWrapper(m_scroll))});
-    // Both callbacks of the follower re-apply the inset, so a bottom bar that appears or goes away
-    // with the window's size moves the list's bottom margin.
+    // Both callbacks of the follower re-apply the inset. A resize can make the bottom bar appear or
+    // go away, and being shown or moved to another parent can put the screen in a window with
+    // another width or bottom view padding; each of these changes the height the bar reserves.
     new WindowResizeFollower(
         this, [this] { applyBottomInset(); }, [this] { applyBottomInset(); });
 
     m_container.listen(userProfileProvider, this, [this](const auto&) { refresh(); });
     m_container.listen(themeModeProvider, this, [this](const auto&) { refresh(); });
     m_container.listen(localeProvider, this, [this](const auto&) { refresh(); });
-    // Fills the sections at construction instead of waiting for the first provider change.
+    // Fills the sections and sets the bottom inset at construction instead of waiting for the first
+    // provider change.
     refresh();
-    applyBottomInset();
 }
 
 int SettingsScreen::bottomInset() const
 {
     const SettingsStyle& style = settingsStyle().of(this);
-    // Two fixed values: bottomInsetOverBar when the app's bottom navigation reserves any height,
-    // and bottomInset otherwise.
-    return appBottomNavReservedHeight(this) > 0 ? style.bottomInsetOverBar : style.bottomInset;
+    // The reserved height is read on every call, because it follows the window's width and its
+    // bottom view padding.
+    return bottomInsetFor(style, appBottomNavReservedHeight(this));
 }
 
 void SettingsScreen::applyBottomInset()
 {
+    // Read once, so that the value compared is also the value set.
+    const int inset = bottomInset();
     QMargins margins = m_list->layout()->contentsMargins();
     // Nothing is set when the margin already matches, which avoids a relayout on every resize
-    // step.
-    if (margins.bottom() == bottomInset())
+    // step and on every refresh.
+    if (margins.bottom() == inset)
         return;
-    margins.setBottom(bottomInset());
+    margins.setBottom(inset);
     m_list->layout()->setContentsMargins(margins);
 }
 
@@ -94,8 +117,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         m_header->setTitle(AppLocalizations::of(this).profile());
-    // Both events re-run refresh, which reads settingsStyle().of(this) again and passes it to each
-    // section along with the profile and locale.
+    // Both events re-run refresh, which reads settingsStyle().of(this) again, passes it to each
+    // section along with the profile and locale, and re-applies the bottom inset, which depends on
+    // the style too.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         refresh();
 }
@@ -127,6 +151,9 @@
     m_language->setStyle(style);
     m_language->setLanguageCode(m_container.read(localeProvider).languageCode);
     m_account->setStyle(style);
+    // The list's bottom margin comes from the style as well, so it is brought up to date together
+    // with the sections.
+    applyBottomInset();
 }
 
 }  // namespace talvine
